Inserting elements in ascending order walks down the tree for each one, although the header already knows the largest node. Let an insert past the current largest element find its place with one comparison, so that filling a set or map in order is cheaper. Results and resulting order must stay the same.

tree_insert starts at the root and calls cmp once per level until it reaches the header. It then calls cmp again with parent->data to choose the side on which the new node is linked. With ascending input the descent follows the right edge down to the largest node, which the header already holds in h->right. For sets and maps that are filled in order, the whole walk is avoidable. The out-of-order set in udt.cpp is keyed by sequence number, so its inserts probably often land at the end too.

I compare the element with h->right->data first. A positive result makes h->right the parent. Its right child is absent because nothing sorts after it, so the descent can be skipped by setting cur to h. An equal result is a duplicate and returns ERR_CONTAINER_DUPLICATE as before, ahead of taking a node. A negative result falls through to the normal descent. I also keep the last comparison result in c, because it already tells which side of parent the element belongs on. That makes the second comparison at the link step unnecessary and pays for the new check. A hint argument from the caller would be the alternative, but it would change the interface for something the tree can detect itself.

Take a tree with 20 at the root over 10 and 30. Inserting 40 now compares with 20, with 30 and with 30 again, which is three calls. With the change it compares with 30 once. Inserting 5 takes three calls either way: 20, 10, 10 today, and 30, 20, 10 afterwards. The one case that costs more is a duplicate that is not the largest: inserting 10 again goes from two calls to three.

An empty tree must skip the new check, because h->right is then the header and its data is null; the cur != h condition covers that. The parent == h branch still handles the first node, so c is not read there. A test should count comparator calls for an append, and check the walk order and the duplicate status for ascending, descending and mixed input.

@@ -147,8 +147,20 @@
     MAP_NODE* h = hdr(t);
     MAP_NODE* parent = h;
     MAP_NODE* cur = root_of(t);
+    // How element sorts against parent; picks the side it is linked on.
+    int c = 0;
+    // Elements often arrive in ascending order. One that sorts after the largest node goes to the
+    // right of it, where the child is always absent, so the descent is skipped.
+    if (cur != h) {
+        c = cmp(element, h->right->data);
+        if (c == 0) return ERR_CONTAINER_DUPLICATE;
+        if (c > 0) {
+            parent = h->right;
+            cur = h;
+        }
+    }
     while (cur != h) {
-        const int c = cmp(element, cur->data);
+        c = cmp(element, cur->data);
         if (c == 0) return ERR_CONTAINER_DUPLICATE;
         parent = cur;
         cur = c < 0 ? cur->left : cur->right;
@@ -168,7 +180,7 @@
         h->parent = z;
         h->left = z;
         h->right = z;
-    } else if (cmp(element, parent->data) < 0) {
+    } else if (c < 0) {
         parent->left = z;
         // A new smallest node can appear only as the left child of the former smallest, so h->left
         // stays exact without a search. h->right works the same way, and the rotations that follow
